The machine profile tests check pecking unevenly across the five operations. The reset test switches on only the drill and the stencil beforehand, so a reset that leaves route, cut or rub-out pecking on would still pass, and it compares only the stencil's step afterwards. Index resolution is tried with pecking on the route alone, and the pass count is not tried where a remainder is exactly a quarter step.

Please check the switch, minimum step, stored step and depth substitution for all five operations, with failures naming the operation, and tighten the index and pass-count cases. Existing guarantees must stay, and the program itself must not change.

The weakest spot is the reset test. Before it calls ResetMachineProfile it sets PeckDrill to 2, PeckStencil to 1 and PeckStep[4] to 0.5. Afterwards it adds the results of the five peck tests and expects 0. The route, cut and rub-out switches are never set there, and the start profile has pecking off, so those three terms are 0 whatever the reset does.

A concrete fault shows the gap. Suppose ResetMachineProfile forgot to clear PeckRoute. Under the present lines PeckRoute is 0 before the reset and 0 after it, so the sum is 0 and the test passes. If the test first sets PeckRoute to 1 with a step of 0.5, the same fault leaves IsRoutePeckEnabled at 1 after the reset, and the check fails with the name "route".

The steps have the same problem. Only PeckStep[4] is moved away from its start value, and only GetStencilPeckStep is compared with 0.02 afterwards. A reset that skipped the other four entries would go unnoticed. Setting all five steps to 0.5 and reading all five back closes that. It also makes the switch check stricter: once the step is known to be 0.02, a peck test that returns 0 can only mean that the switch is off.

The sum has a smaller flaw as well: when it is not 0, the message gives a number but does not say which operation is still on. Comparing each result with 0 separately is at least as strict as comparing their sum, because a nonzero term can no longer be cancelled by another. I therefore replace the sum with a loop, and no guarantee is lost. The drill keeps its mode of 2 in the setup, since that is the value the test uses today.

Looping needs two things that the profile does not offer by index. The switches are five separate members, and PeckCut and PeckRubout are bytes while the others are 32-bit. The peck tests and the stored-step getters are five separately named functions each. So I put a SetPeckSwitch method in the fixture, next to the profile reference it writes through, and a small table of function pointers with a name for each operation, in the order of the profile's arrays.

The alternative is to write out five blocks in every test. That avoids the helper, but it is how uneven coverage arises in the first place: it is easy to cover two operations and forget three. With the table sized by kOperationCount, every loop visits the same five operations. SetPeckSwitch ends in a default branch that calls FAIL, so an index without a switch is reported instead of silently ignored.

Next comes the minimum step. The header promises that an operation pecks when its switch is set and its step is at least kMinimumPeckStep, which is 0.000099. I want that limit checked on both sides for all five operations. With mode 1, a step equal to kMinimumPeckStep must give 1, and the next smaller double, obtained with std::nextafter, must give 0. This distinguishes "at least" from "greater than" without inventing an arbitrary nearby number.

I use mode 1 in that loop on purpose. The drill and the stencil return their mode while the other three return 0 or 1, and at mode 1 both conventions give the same answer, so one expectation serves all five. The same loop reads the stored-step getters with an unusable step and again with the switch off, because they are documented to return the stored value whether or not pecking is on.

A separate test covers independence between the operations. It gives each entry of Depth, PenetrationDepth and PeckStep its own figure, then turns on one switch at a time and looks at all five operations. Only the selected one may report pecking or return a nonzero value from GetPeckStep. With equal figures in every entry, a getter that reads a neighbour's entry would go unseen, which is why the figures differ.

Depth substitution belongs in that same loop. For route, cut, rub-out and stencil, GetOperationDepth must return CurrentPassDepth while that operation pecks, and its own Depth otherwise. The drill is the documented exception and keeps its full depth. For the stencil, SelectPassDepth copies a penetration depth of about 0.007 into CurrentPassDepth, so its operation depth falls from about 0.14 to about 0.007, while the route stays at 0.1. IsPeckMillingOn is documented as not covering the drill, so I make no claim about its result for that operation.

In IndexResolution the setup turns on only PeckRoute, so the one operation other than route that is tried as the current one, 3, expects its plain depth of 0.03 and a step of 0. A resolver that applied substitution only to entry 0 would pass. I turn on the stencil too, with a depth of 0.04 and a step of 0.05. With current operation 4 and index -1, the expected depth is then 0.5 and the expected step 0.05; a missed substitution would show as 0.04.

Four more index cases follow from the same setup. With operation 4 current, an explicit 3 must give 0.03 and 0, and with 3 current an explicit 4 must give 0.5 and 0.05, so an explicit index beats the current operation. Index 5 must still fall back to entry 0's plain 0.01 while the current operation pecks. A current operation of 5 reached through -1 must do the same, because the range check applies after the negative index is resolved. The existing rows keep their values, since none of them reads the stencil's entry.

For PeckPassCount, the formula is floor(depth / step + 0.75), held between 1 and kMaximumPeckPasses. The edge where a remainder becomes a pass is a quotient of 1.25, and decimal inputs risk landing just beside it. A depth of 0.3125 with a step of 0.25 is exact in binary, so the sum is exactly 2 and the result is 2. A depth of 0.3 with the same step gives about 1.95 and therefore 1.

The remaining pass-count rows cover the limits. A depth of 0.004 with a step of 0.02 gives floor(0.95), which is 0, and must be raised to 1. A depth of 1 with a step of 0.0001 reaches the maximum of 10000 by the formula itself. A step of 0.000099 is usable in the profile but lies below the 0.0001 that PeckPassCount accepts, so it must give 1 instead of about a thousand passes. An infinite step is not finite, so it gives 1 as well.

@@ -26,6 +26,32 @@
     // Bound to the global itself before the constructor body resets it, so a write here is what
     // the getters read.
     MachineProfile& profile = WriterGlobals.Profile;
+
+    // Each operation's peck switch is a member of its own; this sets it by operation index.
+    void SetPeckSwitch(int operation, int mode) {
+        switch (operation) {
+            case kOperationRoute: profile.PeckRoute = mode; break;
+            case kOperationDrill: profile.PeckDrill = mode; break;
+            case kOperationCut: profile.PeckCut = static_cast<uint8_t>(mode); break;
+            case kOperationRubout: profile.PeckRubout = static_cast<uint8_t>(mode); break;
+            case kOperationStencil: profile.PeckStencil = mode; break;
+            default: FAIL() << "no peck switch for operation " << operation;
+        }
+    }
+};
+
+// The peck test and the stored-step getter of each operation, in the order of the profile's arrays.
+struct PeckAccessors {
+    const char* name;
+    int (*isEnabled)();
+    double (*storedStep)();
+};
+const PeckAccessors kPeckAccessors[kOperationCount] = {
+    {"route", IsRoutePeckEnabled, GetRoutePeckStep},
+    {"drill", IsDrillPeckEnabled, GetDrillPeckStep},
+    {"cut", IsCutPeckEnabled, GetCutPeckStep},
+    {"rub-out", IsRuboutPeckEnabled, GetRuboutPeckStep},
+    {"stencil", IsStencilPeckEnabled, GetStencilPeckStep},
 };
 
 TEST_F(MachineProfileTest, DrillBorrowsTheCutFeedAndItsOwnSpindleSpeed) {
@@ -68,6 +94,9 @@
 TEST_F(MachineProfileTest, IndexResolution) {
     profile.Depth[0] = 0.01;
     profile.Depth[3] = 0.03;
+    profile.Depth[4] = 0.04;
+    profile.PeckStencil = 1;
+    profile.PeckStep[4] = 0.05;
     profile.PeckRoute = 1;
     profile.CurrentPassDepth = 0.5;
     struct Case {
@@ -81,6 +110,10 @@
         {-1, -1, 0.01, 0},  // no current operation: entry 0 without its rules
         {3, -1, 0.03, 0},   // the current operation
         {0, -1, 0.5, 0.02}, {-1, 5, 0.01, 0}, {-1, 0, 0.5, 0.02},
+        {4, -1, 0.5, 0.05},                  // the current operation with its own peck rules
+        {4, 3, 0.03, 0}, {3, 4, 0.5, 0.05},  // an explicit index beats the current operation
+        {4, 5, 0.01, 0},                     // beyond the arrays while the current operation pecks
+        {5, -1, 0.01, 0},                    // a current operation beyond the arrays
     };
     for (const Case& c : cases) {
         profile.CurrentOperation = c.current;
@@ -109,9 +142,14 @@
 TEST_F(MachineProfileTest, StartValuesAndReset) {
     EXPECT_EQ(profile.DrillSpindleRPM[4], 6000);
     EXPECT_EQ(WriterGlobals.Output.MaxSpindleRpm, 120000);
-    profile.PeckDrill = 2;
-    profile.PeckStencil = 1;
-    profile.PeckStep[4] = 0.5;
+    // Every switch on and every step changed, so that no check after the reset can pass on a
+    // value that was never touched.
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        const int mode = operation == kOperationDrill ? 2 : 1;
+        SetPeckSwitch(operation, mode);
+        profile.PeckStep[operation] = 0.5;
+        EXPECT_EQ(kPeckAccessors[operation].isEnabled(), mode) << kPeckAccessors[operation].name;
+    }
     profile.G82Dwell = 1;
     profile.Depth[2] = 0.2;
     EXPECT_EQ(ResetMachineProfile(), "Default.mpf");
@@ -120,10 +158,10 @@
     EXPECT_EQ(profile.DrillSpindleRPM[4], 60000);
     EXPECT_EQ(profile.Depth[2], 0.1);
     EXPECT_EQ(profile.G82Dwell, 0);
-    EXPECT_EQ(IsRoutePeckEnabled() + IsDrillPeckEnabled() + IsCutPeckEnabled() + IsRuboutPeckEnabled() +
-                  IsStencilPeckEnabled(),
-              0);
-    EXPECT_EQ(GetStencilPeckStep(), 0.02);
+    for (const PeckAccessors& peck : kPeckAccessors) {
+        EXPECT_EQ(peck.isEnabled(), 0) << peck.name;
+        EXPECT_EQ(peck.storedStep(), 0.02) << peck.name;
+    }
 }
 
 TEST_F(MachineProfileTest, PeckTestsNeedAUsableStep) {
@@ -148,6 +186,56 @@
     }
 }
 
+TEST_F(MachineProfileTest, EveryOperationPecksFromTheMinimumStepUp) {
+    const double justBelow = std::nextafter(kMinimumPeckStep, 0.0);
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        const PeckAccessors& peck = kPeckAccessors[operation];
+        SCOPED_TRACE(peck.name);
+        SetPeckSwitch(operation, 1);
+        profile.PeckStep[operation] = kMinimumPeckStep;
+        EXPECT_EQ(peck.isEnabled(), 1);
+        profile.PeckStep[operation] = justBelow;
+        EXPECT_EQ(peck.isEnabled(), 0);
+        // The stored step comes back even when it is unusable or the switch is off.
+        EXPECT_EQ(peck.storedStep(), justBelow);
+        SetPeckSwitch(operation, 0);
+        profile.PeckStep[operation] = 0.02;
+        EXPECT_EQ(peck.isEnabled(), 0);
+        EXPECT_EQ(peck.storedStep(), 0.02);
+    }
+}
+
+TEST_F(MachineProfileTest, EachPeckSwitchGovernsItsOwnOperation) {
+    // A different figure in every entry, so that a getter reading a neighbour's entry shows.
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        profile.Depth[operation] = 0.1 + 0.01 * operation;
+        profile.PenetrationDepth[operation] = 0.003 + 0.001 * operation;
+        profile.PeckStep[operation] = 0.02 + 0.01 * operation;
+    }
+    for (int pecking = 0; pecking < kOperationCount; ++pecking) {
+        SCOPED_TRACE(kPeckAccessors[pecking].name);
+        SetPeckSwitch(pecking, 1);
+        SelectPassDepth(pecking);
+        EXPECT_EQ(profile.CurrentPassDepth, profile.PenetrationDepth[pecking]);
+        for (int operation = 0; operation < kOperationCount; ++operation) {
+            const PeckAccessors& peck = kPeckAccessors[operation];
+            const bool on = operation == pecking;
+            EXPECT_EQ(peck.isEnabled(), on ? 1 : 0) << peck.name;
+            EXPECT_EQ(peck.storedStep(), profile.PeckStep[operation]) << peck.name;
+            EXPECT_EQ(GetPeckStep(operation), on ? profile.PeckStep[operation] : 0.0) << peck.name;
+            // The drill keeps its full depth even while it pecks.
+            const bool substitutes = on && operation != kOperationDrill;
+            EXPECT_EQ(GetOperationDepth(operation),
+                      substitutes ? profile.CurrentPassDepth : profile.Depth[operation])
+                << peck.name;
+            if (operation != kOperationDrill) {
+                EXPECT_EQ(IsPeckMillingOn(operation), on) << peck.name;
+            }
+        }
+        SetPeckSwitch(pecking, 0);
+    }
+}
+
 TEST(PeckPassCount, GuardedAndBounded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -161,6 +249,12 @@
         {0.1, 0, 1},         {0.1, -0.02, 1}, {0.1, 1e-12, 1}, {0.1, 0.00009, 1},
         {0.1, nan, 1},       {0, 0.02, 1},    {-1, 0.02, 1},   {1e9, 0.0001, kMaximumPeckPasses},
         {0.01, 0.0001, 100},
+        {0.3125, 0.25, 2},   // exactly a quarter step over, in binary fractions
+        {0.3, 0.25, 1},      // less than a quarter step over
+        {0.004, 0.02, 1},    // floor(0.95) is raised to one pass
+        {0.1, 0.000099, 1},  // enough for the profile's peck test, too small here
+        {1, 0.0001, kMaximumPeckPasses},
+        {0.1, std::numeric_limits<double>::infinity(), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(PeckPassCount(c.depth, c.step), c.passes) << c.depth << " " << c.step;
 }
